When the recorder ends a talk that is already under way, the talk command loses count of the packets it has sent and records 0. The count should include what was sent before the recorder ended the talk, because a user reading 0 would conclude that no sound went out.

The `ListenEnded` case sets `m_sender` to `nullptr` and then calls `dropSender()`. The count is taken only in `end()`, inside `if (m_sender)`, so by the time `end()` runs there is no sender left to ask and `m_packets` is never written. The comment in the `ListenEnded` case even states that the count then stays 0. That figure is wrong for any talk that sent something before the recorder ended it.

The count has to be read before `dropSender()`, because that call makes the sender go, and its counter with it. `end()` already pairs reading the count with clearing the pointer, so I want both places to share that step in one small helper that also reports whether there was a sender. Calling `end()` from `ListenEnded` instead would be riskier. The recorder's negative answer is also announced as `TalkRefused`, and finishing early could keep `m_refused` from being set. The way the run ends therefore stays as it is.

Suppose the sender has sent 37 packets when `ListenEnded` arrives, and `TalkRefused` follows. Today `m_packets` is 0 after `end()`; with the helper it is 37. If the limit timer calls `end()` after 40 packets with the sender still set, the result is 40 both before and after, and `stopTalk()` is still called. I add to `m_packets` rather than assign, so a sender created by a later acceptance does not overwrite the earlier figure. Clearing the pointer in the same step prevents counting one sender twice.

If `ListenEnded` arrives before any sender exists, the count stays 0 and `dropSender()` is still called. The sender thread may send one more packet between the read and the drop, so the figure can be slightly low; `end()` has the same small window before `stopTalk()`. A test should let some packets leave, have the recorder end the talk, and expect a non-zero count, with the refusal still reported.

@@ -127,9 +127,9 @@
             return;
         }
         case WindowMessage::ListenEnded:
-            // Cleared before dropSender, so later ticks and end no longer touch the dropped
-            // sender. The packet count recorded by end then stays 0.
-            m_sender = nullptr;
+            // Before dropSender, which destroys the sender and its count; later ticks and end no
+            // longer touch the dropped sender.
+            releaseSender();
             session().talk().dropSender();
             return;
         case WindowMessage::TalkRefused:
@@ -157,15 +157,22 @@
             end();
     }
 
+    // Adds the sender's packets to the total and forgets the sender, so that each one is counted
+    // once. False when there is none.
+    bool releaseSender() {
+        if (!m_sender)
+            return false;
+        m_packets += m_sender->packetsSent();
+        m_sender = nullptr;
+        return true;
+    }
+
     void end() {
-        // end can come from the limit timer, a top-up or a refusal. The sender check makes the
-        // count and stopTalk happen once per sender.
+        // end can come from the limit timer, a top-up or a refusal. A sender the recorder already
+        // ended is counted and gone by then, and needs no stopTalk.
         m_topUp.stop();
-        if (m_sender) {
-            m_packets = m_sender->packetsSent();
-            m_sender = nullptr;
+        if (releaseSender())
             session().talk().stopTalk();
-        }
         finish(kExitOk);
     }
 
